SaveTiff decides separately, and in two different styles, when a failed TIFF save is reported as running out of memory, and it obtains its metadata writer inside a condition. Make that error handling consistent and easier to follow, with the same messages for the same failures.

SaveTiff can fail in the imaging component at two steps, Open and Commit. Both steps translate img::kOutOfMemory into kMsgNoMemory, but each does it in its own way. After Open there is a separate block with its own return, followed by a second block for the other failures. After Commit there is a chained conditional that mixes the memory case with the unsupported-format case. The second block after Open also assigns writer inside its condition, so a reader has to work through the short circuit to see that GetMetadataQueryWriter is called only when Open succeeded.

The rule the two steps share is small: out of memory gets its own message, and any other failure gets a message belonging to the step. I put that rule in a file-local function, FailureMessage, which takes the result code and the step's own message. I do not move the kErrUnsupportedPixelFormat case into it, because only Commit maps that code to kMsgUnusual. If Open returned that code today, the user would get kMsgOpen, and a shared mapping would change that. The choice between kMsgUnusual and kMsgRewrite therefore stays at the Commit call.

For the writer, I initialise it once, to null when Open failed and to the result of GetMetadataQueryWriter otherwise. A single null check then covers both failures. This relies on kOutOfMemory counting as a failure under img::Failed, which holds because its value, 0x8007000E, is negative as an HResult. If Open returns kOutOfMemory, the present code gives kMsgNoMemory from its first block; the new code leaves writer null and gives the same message through FailureMessage. If Open returns kOk but there is no writer, both versions give kMsgOpen.

On the Commit side, a successful result with an empty output still gives kMsgRewrite, since kOk matches neither special code. The signature and the return values do not change, so callers such as the save path and the fuzz target need no adjustment. A test should pin down that a file Open rejects for its structure still yields kMsgOpen; the memory cases are probably hard to provoke without a failing allocator.

@@ -16,6 +16,12 @@
 const wchar_t kMsgUnusual[] =
     L"This TIFF file has an unusual structure and can't be rewritten safely.";
 const wchar_t kMsgRewrite[] = L"The TIFF file could not be rewritten.";
+
+// The message for a failed step of the rewriter: running out of memory has
+// its own, any other failure gets the step's message.
+const wchar_t* FailureMessage(img::HResult hr, const wchar_t* stepMessage) {
+  return hr == img::kOutOfMemory ? kMsgNoMemory : stepMessage;
+}
 
 // Whether the first page decodes, band by band, as the viewer decodes it.
 bool FirstPageDecodes(const std::vector<std::uint8_t>& content) {
@@ -39,23 +45,18 @@
     return false;
   }
   img::TiffRewriter rewriter;
-  img::MetadataQueryWriter* writer = nullptr;
   const img::HResult opened = rewriter.Open(Borrow(doc.bytes));
-  if (opened == img::kOutOfMemory) {
-    *err = kMsgNoMemory;
-    return false;
-  }
-  if (img::Failed(opened) || !(writer = rewriter.GetMetadataQueryWriter())) {
-    *err = kMsgOpen;
+  img::MetadataQueryWriter* const writer =
+      img::Failed(opened) ? nullptr : rewriter.GetMetadataQueryWriter();
+  if (!writer) {
+    *err = FailureMessage(opened, kMsgOpen);
     return false;
   }
   if (!ApplyEdits(writer, doc, L"", err)) return false;
   const img::HResult hr = rewriter.Commit(out);
   if (img::Failed(hr) || out->empty()) {
     out->clear();
-    *err = hr == img::kOutOfMemory                 ? kMsgNoMemory
-           : hr == img::kErrUnsupportedPixelFormat ? kMsgUnusual
-                                                   : kMsgRewrite;
+    *err = FailureMessage(hr, hr == img::kErrUnsupportedPixelFormat ? kMsgUnusual : kMsgRewrite);
     return false;
   }
   return true;
